Where a river end is snapped onto a lake shore or another river, only the end point moves, by up to a few hundred metres. The neighbouring points stay put, so the river finishes in a sharp sideways jog or doubles back across the line it joins. That line also has no vertex at the junction, so the two features share no common point in the data. River ends should meet shores and other rivers in a gradual bend, at a vertex that both lines have. The junctions themselves should stay where they are now.

The loop over `g.rivers` joins rivers in two steps. The start of a river is compared with each lake ring, and if the nearest shore point is less than 0.4 km away, `r.path.first()` is set to it. Then both ends are compared with each other river, with a limit of 0.3 km, and the end is overwritten in the same way. In both cases exactly one point of the path changes, and nothing else in the path reacts to that move.

That is the cause of the visible problem. The rivers are, as far as I know, resampled to points about 0.08 km apart, so a snap of 0.2 or 0.3 km is several times the distance to the next point. The whole correction falls into a single segment. The map is drawn at 50 m per pixel, so 0.3 km is six pixels, which is enough to show as a hook at the mouth of a narrow stream.

Take a tributary running east along y = 5 that ends at (10, 5), with its previous points at (9.92, 5) and (9.84, 5), and a main river running north to south at x = 9.8. `closestOn` gives (9.8, 5) at a distance of 0.2, which is below 0.3, so the end moves there. The present path then goes through 9.84 and 9.92 and turns back to 9.8. The tributary crosses the main river and returns to it from the wrong side.

The sideways case is just as abrupt. A river starts at (5, 5) and runs south, with its second point at (5, 5.08), and the nearest shore point is (5.2, 5). The start moves to (5.2, 5) and the second point stays, so the first segment is about 0.215 km long and runs almost due west before the river turns south. Neither shape comes from the control points or from the noise. Both are produced by the snap alone.

The second weakness concerns the data more than the picture. The nearest point usually lies inside a segment of the shore or of the other river, and that line is never told about it. The junction is therefore a vertex of the tributary only. The same geography is written as GeoJSON, and a consumer that looks for connections by comparing vertices finds none. Any rounding of coordinates on output can also leave the river end slightly beside the other line.

I want the shift to be spread along the river instead of being applied to its end alone. `pullEnd` walks inward from the chosen end, measures the distance along the original points, and moves each point by the same shift times a weight. The weight is 1 at the end and fades to 0 at `kJoinReachKm`, which is 1.2 km. I use the smoothstep form `w * w * (3 - 2 * w)`, because its slope is zero at both ends of the stretch, so the shift introduces no new corner where it begins or finishes.

In the first example the new end is again (9.8, 5). The point 0.08 km behind it has w of about 0.933 and a weight of about 0.987, so it moves from 9.92 to about 9.723. The point at 9.84 moves to about 9.650, and a point 0.6 km behind the end moves by half the shift, 0.1 km. The x values now rise steadily to 9.8, and the tributary stops at the main river. In the second example the second point becomes about (5.197, 5.08), so the river leaves the shore heading south.

The length of 1.2 km follows from the snap limits. The steepest part of smoothstep is 1.5 times the average slope, so a shift of 0.4 km changes by at most 0.5 km per kilometre of river. A point can therefore not overtake its neighbour on a straight stretch, even when the shift points directly back along the river. A much shorter stretch would bring back the folding that I want to remove, and a much longer one would move parts of the river that have nothing to do with the junction.

I also considered snapping the last control point before the river is smoothed and roughened. That does not fit here, because the target is the other line as it is finally drawn, and the loop works on finished paths for that reason. Dropping the points near the junction and drawing a straight connector would be shorter, but it would replace the natural course with a ruler line. Shifting the existing points keeps their small bends.

For the shared vertex, `closestOn` has to report where on the line the nearest point lies, not only the point and its distance. I return these together in a small struct, `Nearest`, which also replaces the output pointer. Its `next` index is the vertex that ends the segment, so inserting at that index keeps the order of points. The inserted point lies on the segment, so the outline of the lake or the course of the other river does not change.

Lake rings need care because their first point is not repeated. Today the search copies the ring and appends the first point, and an index into that copy would be easy to misuse. I pass a `closed` argument instead and let the loop take one extra step with `line[i % n]`. For a square ring (0,0), (4,0), (4,4), (0,4) and a river start at (-0.1, 2), the nearest point is (0, 2) on the closing edge and `next` is 4. The insertion then appends (0, 2), and the ring stays open.

There are a few edge cases. If the nearest point is already a vertex, `addVertex` does nothing, so no zero-length segment appears. On a river shorter than 2.4 km the stretch is limited to half its length, so the opposite end does not move. An open line with a single point still reports a distance of 1e300 and is never accepted. After the walk the end is assigned the target directly, which removes any rounding left by adding the shift.

The order of the rivers matters a little more than before. Pulling an end now moves up to 1.2 km of that river, so a tributary joined to that stretch earlier would lose its junction. A river must therefore be listed before its tributaries. 清水河 is the main river that 石沟 runs into and 柳溪 probably joins too, and I believe it comes first in the list, but that has to be checked. I state the rule in the comment at the loop. The two distance limits and their strict comparisons stay as they are, but they get names next to the new length.

A test through `exerciseArea()` should take each river end that belongs to a junction and require an equal vertex in the lake ring or in the other river's path. It should also require that the segments near such an end stay short, for instance below 0.2 km, because the present hooks can exceed that. Callers will see one more vertex in a joined ring or path, and slightly moved river points within 1.2 km of a junction. The existing checks that draw the map twice and compare the results should be unaffected, since the calculation stays deterministic.

@@ -2,8 +2,9 @@
  * Builds the fixed exercise area in kilometres once: hills, forests, lakes, towns, rivers, roads
  * and named places placed from literal control points. Control points are smoothed by catmullRom
  * and spaced evenly by resample. Forest, lake and river outlines are then pushed sideways by
- * seeded noise in meander. After all rivers exist, their ends are snapped onto lake shores and
- * other rivers. exerciseArea keeps the result in a function-local static, and kmToLonLat places
+ * seeded noise in meander. After all rivers exist, their ends are pulled onto lake shores and
+ * other rivers: the shift fades out along the river, and both lines get a vertex at the
+ * junction. exerciseArea keeps the result in a function-local static, and kmToLonLat places
  * kilometre coordinates around a fixed origin, with y growing southward.
  */
 #include "Geography.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A river start closer than this to a lake shore, or a river end closer than this to another
+// river, is joined to it.
+constexpr double kShoreSnapKm = 0.4;
+constexpr double kRiverSnapKm = 0.3;
+// Length of river over which the shift of a joined end fades out. Three times the largest snap,
+// so that points near the end cannot overtake each other.
+constexpr double kJoinReachKm = 1.2;
 
 QPolygonF poly(std::initializer_list<QPointF> pts)
 {
@@ -72,14 +81,23 @@
     return out;
 }
 
-QPointF closestOn(const QPolygonF& line, const QPointF& p, double* dist)
-{
-    // A one-point line skips the loop and reports that point with a distance of 1e300, so no snap
-    // threshold accepts it.
-    QPointF best = line.first();
-    double bestD = 1e300;
-    for (int i = 1; i < line.size(); ++i) {
-        const QPointF a = line[i - 1], d = line[i] - a;
+// The point of a line that is nearest to some other point, and where on the line it lies.
+struct Nearest {
+    QPointF point;
+    int next;    // vertex ending the segment that holds the point; the size on a closing edge
+    double dist; // km
+};
+
+Nearest closestOn(const QPolygonF& line, bool closed, const QPointF& p)
+{
+    const int n = int(line.size());
+    // An open one-point line skips the loop and reports that point with a distance of 1e300, so no
+    // snap threshold accepts it.
+    Nearest best{line.first(), n, 1e300};
+    // A ring has one segment more, from the last point back to the first.
+    const int end = closed ? n + 1 : n;
+    for (int i = 1; i < end; ++i) {
+        const QPointF a = line[i - 1], d = line[i % n] - a;
         const double len2 = d.x() * d.x() + d.y() * d.y();
         // Projection parameter along the segment, clamped to its ends. For segment (0,0)-(2,0) and
         // p (1,1), t is 0.5, q is (1,0) and the distance is 1.
@@ -87,13 +105,49 @@
         t = std::clamp(t, 0.0, 1.0);
         const QPointF q = a + d * t;
         const double dd = QLineF(p, q).length();
-        if (dd < bestD) {
-            bestD = dd;
-            best = q;
-        }
-    }
-    *dist = bestD;
+        if (dd < best.dist)
+            best = {q, i, dd};
+    }
     return best;
+}
+
+// Makes a point found by closestOn a vertex of that line. It lies on the segment, so the shape
+// does not change. On a ring's closing edge it is appended, and the ring stays open.
+void addVertex(QPolygonF& line, const Nearest& at)
+{
+    const int n = int(line.size());
+    if (at.point == line[at.next - 1] || at.point == line[at.next % n])
+        return;
+    line.insert(at.next, at.point);
+}
+
+// Moves one end of a path to the given point and takes the stretch behind it along, less and less
+// with the distance from the end, so the path bends towards the junction instead of jumping.
+void pullEnd(QPolygonF& path, bool atStart, const QPointF& to)
+{
+    const int n = int(path.size());
+    double total = 0;
+    for (int i = 1; i < n; ++i)
+        total += QLineF(path[i - 1], path[i]).length();
+    // At most half of a short path moves, so its other end stays put.
+    const double reach = std::min(kJoinReachKm, total / 2);
+    const int from = atStart ? 0 : n - 1;
+    const int dir = atStart ? 1 : -1;
+    const QPointF shift = to - path[from];
+    QPointF prev = path[from];
+    double s = 0;
+    for (int i = from; i >= 0 && i < n; i += dir) {
+        // Distances are measured between the points as they were before the shift.
+        s += QLineF(prev, path[i]).length();
+        if (s >= reach)
+            break;
+        prev = path[i];
+        // Smoothstep: flat at both ends of the stretch, so no new corner appears there.
+        const double w = 1 - s / reach;
+        path[i] += shift * (w * w * (3 - 2 * w));
+    }
+    // Exactly the junction, without rounding from the sum above.
+    path[from] = to;
 }
 
 Area forest(const char* name, QPolygonF ring, uint32_t seed)
@@ -195,26 +249,29 @@
         // its closing edge counts, and a start within 0.4 km moves onto the shore. 柳溪 starts on a
         // control point of 东山水库, and its start stays there because the taper holds river ends, so
         // it lands close to the roughened shore.
-        for (const Area& a : g.areas) {
+        for (Area& a : g.areas) {
             if (a.cls != QLatin1String("lake"))
                 continue;
-            double d = 0;
-            const QPointF q = closestOn(QPolygonF(a.ring) << a.ring.first(), r.path.first(), &d);
-            if (d < 0.4)
-                r.path.first() = q;
+            const Nearest at = closestOn(a.ring, true, r.path.first());
+            if (at.dist < kShoreSnapKm) {
+                pullEnd(r.path, true, at.point);
+                addVertex(a.ring, at);
+            }
         }
-        for (const Line& other : g.rivers) {
+        for (Line& other : g.rivers) {
             if (&other == &r)
                 continue;
             // Both ends are tested against every other river within 0.3 km. Rivers are handled in
-            // list order, so a later river is snapped to earlier paths that may already have
-            // moved. 石沟 ends on a control point of 清水河 and is pulled onto its meandered course
-            // this way.
-            for (QPointF* end : {&r.path.first(), &r.path.last()}) {
-                double d = 0;
-                const QPointF q = closestOn(other.path, *end, &d);
-                if (d < 0.3)
-                    *end = q;
+            // list order, so a later river is joined to earlier paths that may already have
+            // moved. A river has to be listed before its tributaries, because pulling its own end
+            // afterwards could move it away from their junctions. 石沟 ends on a control point of
+            // 清水河 and is pulled onto its meandered course this way.
+            for (bool atStart : {true, false}) {
+                const Nearest at = closestOn(other.path, false, atStart ? r.path.first() : r.path.last());
+                if (at.dist < kRiverSnapKm) {
+                    pullEnd(r.path, atStart, at.point);
+                    addVertex(other.path, at);
+                }
             }
         }
     }
